The GL stand-in accepts calls in any order. A glEnd without a glBegin, a glPopMatrix without a glPushMatrix, or a glEnable inside an open primitive is counted and recorded as if it were legal, so a test cannot notice drawing code that real GL would refuse.

Let tests ask through the usual glGetError, for primitives, matrix stacks and display lists. Refused calls must still be counted and recorded, without heap allocation while recording is off. A glGenLists inside a primitive should return 0 and reserve nothing. ClearGlCalls should start the checking afresh; ClearGlCounts should leave it alone.

The state-setting calls in this stand-in, from glBegin to glEndList, share one body: they go to Other, which raises GlOtherCalls and hands the name and arguments to Record. glGenLists additionally hands out a name. None of them looks at what came before, so no sequence of calls is ever wrong here.

That is a weak spot for something that exists to test drawing code. Real GL is a state machine, and the mistakes people make with it are mostly mistakes of order: a glEnd that has lost its glBegin, one glPopMatrix too many, a glEnable that has slipped inside a primitive. Today a test can find these only by walking the recorded calls and redoing GL's bookkeeping itself.

Take a lone glPopMatrix as the first example. Under the present lines, GlOtherCalls goes up by one, a record named glPopMatrix appears if recording is on, and nothing else happens. Real GL would leave the matrix alone and set GL_STACK_UNDERFLOW. The drawing code is wrong, and the stand-in gives no hint of it.

GL already has an interface for this question, which is glGetError. Defining it here means that a test asks the stand-in exactly as it would ask a real context, and the GL headers already declare it. The alternative is a new global in the style of GlListsReserved, but that would need a declaration in the header and would duplicate something GL programmers already know. Printing a message or aborting is also worse, because the test should decide what a wrong call means.

The state needed is small: the pending error, whether a primitive is open, whether a display list is open, which matrix stack is selected, and the depth of each stack. These are plain static scalars and arrays, so tracking them allocates nothing. That matters because alloc_test and core_bench use the stand-in for its counts, and the cost of a frame must remain the program's own.

Two helpers carry the rules. Require sets the flag when a condition fails, but only if no error is pending, because GL keeps the first error until it is read. OutsidePrimitive first calls Other and then requires that no primitive is open. As the call to Other comes first, a refused call is still counted and recorded with the same name and arguments as now, so the recorded sequence remains what the program really issued.

A refused call otherwise changes no state. A nested glBegin sets GL_INVALID_OPERATION and the first primitive simply stays open until the next glEnd. glGenLists is the one refused call with a result to consider: inside a primitive it now returns 0 and leaves GlListsReserved alone, which is GL's own answer. Outside a primitive its numbering is untouched, so two requests for one list each still return 41 and then 42.

The matrix stacks need limits. I take 32 for modelview and 2 each for projection and texture, the smallest depths the GL specification permits, since code that stays within them is portable. The depth includes the current matrix and so starts at 1. With the projection stack selected, one glPushMatrix is accepted and a second sets GL_STACK_OVERFLOW. glMatrixMode has to reject other modes with GL_INVALID_ENUM, because the mode becomes an array index.

I depart from GL on purpose in one place. Real glGetError returns 0 when it is called between glBegin and glEnd. For a test that is the worst possible answer: a frame that forgets its last glEnd would pass a check for GL_NO_ERROR. Here OutsidePrimitive sets the flag first and glGetError then returns it, so the forgotten glEnd shows up as GL_INVALID_OPERATION, or as whichever error came earlier.

Display lists call for a simplification. Strictly, a call compiled with GL_COMPILE is judged when the list runs, not when it is compiled. Following that would mean storing the contents of each list and replaying them in glCallList, which would need allocation. I check the calls as they arrive instead, and glCallList triggers no further checks. A list that opens and closes its own primitives and matrices gets the right verdict; a list that relies on its caller to balance it may not, and the comment beside the state says where the checking happens.

The state also needs a reset, or a test that leaves a primitive open would spoil the next one. ClearGlCalls is the natural place, because viewer_test and draw_test already use it to start a recording. It closes any open primitive and list, selects the modelview stack, puts the depths back to 1 and drops a pending error. The price is that a call to it between a glPushMatrix and its glPopMatrix would make the pop look unmatched, so it belongs between frames. ClearGlCounts restarts counts and the hash and leaves the checking alone, and its comment has to say so.

Some things stay out. glColor3f and glVertex3f are legal inside a primitive, and a vertex outside one is undefined in GL but sets no error, so the busiest calls gain no work. Apart from the matrix mode I check order and not arguments: judging every capability passed to glEnable would require a long table that has nothing to do with order. gluPerspective does get the primitive check, because it works by multiplying the current matrix.

A second example shows the whole path. Suppose a test calls ClearGlCalls, glBegin(GL_LINES), glEnable(GL_BLEND), glEnd and then glGetError. Now the first three GL calls merely leave three records. With the checks in place the same three records appear, glGetError returns GL_INVALID_OPERATION and adds a fourth, and a second glGetError returns GL_NO_ERROR. Since glGetError counts in GlOtherCalls like its neighbours, a test that compares whole call sequences should ask for the error after taking its copy.

Tests should pin down one case per rule: an unmatched glEnd, an unmatched glPopMatrix, a glNewList inside an open list, an unmatched glEndList, and a forgotten glEnd seen through glGetError. They should also check that the first of two errors is the one reported, that a refused call is still recorded, and that ClearGlCalls forgets an open primitive. For overflow, 31 modelview pushes must pass and the 32nd must fail. A frame that leaks one glPushMatrix therefore shows up only when enough frames run without a ClearGlCalls between them.

@@ -1,4 +1,5 @@
-// gl_stand_in.cpp -- counts, hashes or records GL, GLU and GLUT calls instead of drawing
+// gl_stand_in.cpp -- counts, hashes or records GL, GLU and GLUT calls instead of drawing, and
+// reports calls made in a wrong order through glGetError
 #include "bench/gl_stand_in.h"
 
 #include <GL/glut.h>    // the signatures being stood in for
@@ -19,6 +20,18 @@
 unsigned long long GlEmittedHash = GlHashStart;
 
 static bool GlRecording = false;    // from the first ClearGlCalls on
+
+// What glGetError judges the order of the calls by. The calls of a display list are checked as
+// they are compiled, not again when glCallList runs them.
+static GLenum GlError = GL_NO_ERROR;    // the first error since the flag was last read
+static bool GlInPrimitive = false;      // between glBegin and glEnd
+static bool GlListOpen = false;         // between glNewList and glEndList
+// The modelview, projection and texture stacks. A depth includes the current matrix; the limits
+// are the smallest that GL allows an implementation to have.
+static const int GlStackLimits[3] = {32, 2, 2};
+static int GlStackDepths[3] = {1, 1, 1};
+static int GlStack = 0;                 // the one glMatrixMode selected
+
 std::vector<GlCall> GlCalls;
 std::string GlWindowTitle;
 int GlListsReserved = 0;
@@ -27,8 +40,8 @@
 void (*GlutReshape)(int, int) = nullptr;
 void (*GlutKeyboard)(unsigned char, int, int) = nullptr;
 
-// Leaves GlHashing, the recorded calls and GlListsReserved alone, so a hash can be restarted
-// between frames without switching hashing on again.
+// Leaves GlHashing, the recorded calls, GlListsReserved and the state behind glGetError alone, so
+// a hash can be restarted between frames without switching hashing on again.
 void ClearGlCounts()
 {
     GlColorCalls = 0;
@@ -38,10 +51,18 @@
     GlEmittedHash = GlHashStart;
 }
 
+// Also forgets a pending error and whatever was left open, so that one test cannot spoil the next.
+// Call it between frames: a glPopMatrix whose glPushMatrix came before it counts as unmatched.
 void ClearGlCalls()
 {
     GlCalls.clear();
     GlRecording = true;
+    GlError = GL_NO_ERROR;
+    GlInPrimitive = false;
+    GlListOpen = false;
+    GlStack = 0;
+    for (int& depth : GlStackDepths)
+        depth = 1;
 }
 
 // Returns copies, so the result outlives a later ClearGlCalls; it is empty when nothing matches.
@@ -75,6 +96,23 @@
 {
     GlOtherCalls++;
     Record(name, args);
+}
+
+// Sets the error flag unless ok, and returns ok. Like GL, it keeps the first error until
+// glGetError reads it.
+static bool Require(bool ok, GLenum error)
+{
+    if (!ok && GlError == GL_NO_ERROR)
+        GlError = error;
+    return ok;
+}
+
+// For the calls that GL refuses between glBegin and glEnd. A refused call is counted and recorded
+// all the same; the result says whether it may take effect.
+static bool OutsidePrimitive(const char* name, std::initializer_list<double> args = {})
+{
+    Other(name, args);
+    return Require(!GlInPrimitive, GL_INVALID_OPERATION);
 }
 
 static void HashByte(unsigned int byte)
@@ -129,37 +167,81 @@
     Record("glutSwapBuffers");
 }
 
-void glBegin(GLenum mode) { Other("glBegin", {double(mode)}); }
-void glEnd() { Other("glEnd"); }
-void glEnable(GLenum cap) { Other("glEnable", {double(cap)}); }
-void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { Other("glClearColor", {r, g, b, a}); }
-void glBlendFunc(GLenum s, GLenum d) { Other("glBlendFunc", {double(s), double(d)}); }
-void glPolygonMode(GLenum face, GLenum mode) { Other("glPolygonMode", {double(face), double(mode)}); }
-void glMatrixMode(GLenum mode) { Other("glMatrixMode", {double(mode)}); }
-void glLoadIdentity() { Other("glLoadIdentity"); }
-void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { Other("glViewport", {double(x), double(y), double(w), double(h)}); }
-void glPointSize(GLfloat size) { Other("glPointSize", {size}); }
-void glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) { Other("glRotatef", {a, x, y, z}); }
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { Other("glTranslatef", {x, y, z}); }
-void glClear(GLbitfield mask) { Other("glClear", {double(mask)}); }
-void glPushMatrix() { Other("glPushMatrix"); }
-void glPopMatrix() { Other("glPopMatrix"); }
-void glCallList(GLuint list) { Other("glCallList", {double(list)}); }
-void glFlush() { Other("glFlush"); }
+void glBegin(GLenum mode)
+{
+    if (OutsidePrimitive("glBegin", {double(mode)}))
+        GlInPrimitive = true;
+}
+void glEnd()
+{
+    Other("glEnd");
+    Require(GlInPrimitive, GL_INVALID_OPERATION);
+    GlInPrimitive = false;
+}
+void glEnable(GLenum cap) { OutsidePrimitive("glEnable", {double(cap)}); }
+void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { OutsidePrimitive("glClearColor", {r, g, b, a}); }
+void glBlendFunc(GLenum s, GLenum d) { OutsidePrimitive("glBlendFunc", {double(s), double(d)}); }
+void glPolygonMode(GLenum face, GLenum mode) { OutsidePrimitive("glPolygonMode", {double(face), double(mode)}); }
+void glMatrixMode(GLenum mode)
+{
+    // The three modes have consecutive values, in the order of GlStackDepths.
+    if (OutsidePrimitive("glMatrixMode", {double(mode)})
+        && Require(mode >= GL_MODELVIEW && mode <= GL_TEXTURE, GL_INVALID_ENUM))
+        GlStack = int(mode - GL_MODELVIEW);
+}
+void glLoadIdentity() { OutsidePrimitive("glLoadIdentity"); }
+void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { OutsidePrimitive("glViewport", {double(x), double(y), double(w), double(h)}); }
+void glPointSize(GLfloat size) { OutsidePrimitive("glPointSize", {size}); }
+void glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) { OutsidePrimitive("glRotatef", {a, x, y, z}); }
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { OutsidePrimitive("glTranslatef", {x, y, z}); }
+void glClear(GLbitfield mask) { OutsidePrimitive("glClear", {double(mask)}); }
+void glPushMatrix()
+{
+    if (OutsidePrimitive("glPushMatrix")
+        && Require(GlStackDepths[GlStack] < GlStackLimits[GlStack], GL_STACK_OVERFLOW))
+        GlStackDepths[GlStack]++;
+}
+void glPopMatrix()
+{
+    if (OutsidePrimitive("glPopMatrix")
+        && Require(GlStackDepths[GlStack] > 1, GL_STACK_UNDERFLOW))
+        GlStackDepths[GlStack]--;
+}
+void glCallList(GLuint list) { Other("glCallList", {double(list)}); }    // legal in a primitive
+void glFlush() { OutsidePrimitive("glFlush"); }
 GLuint glGenLists(GLsizei range)
 {
-    Other("glGenLists", {double(range)});
+    if (!OutsidePrimitive("glGenLists", {double(range)}))
+        return 0;
     // The total is raised before the name is formed, so two requests for one list each return 41
     // and then 42.
     GlListsReserved += range;
     return 40 + GlListsReserved;    // any nonzero name
 }
-void glNewList(GLuint list, GLenum mode) { Other("glNewList", {double(list), double(mode)}); }
-void glEndList() { Other("glEndList"); }
+void glNewList(GLuint list, GLenum mode)
+{
+    if (OutsidePrimitive("glNewList", {double(list), double(mode)})
+        && Require(!GlListOpen, GL_INVALID_OPERATION))
+        GlListOpen = true;
+}
+void glEndList()
+{
+    if (OutsidePrimitive("glEndList") && Require(GlListOpen, GL_INVALID_OPERATION))
+        GlListOpen = false;
+}
+// Inside a primitive GL itself returns 0 here. This returns the error instead, so that a frame
+// which forgets its last glEnd does not look clean.
+GLenum glGetError()
+{
+    OutsidePrimitive("glGetError");
+    const GLenum error = GlError;
+    GlError = GL_NO_ERROR;
+    return error;
+}
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
 {
-    Other("gluPerspective", {fovy, aspect, zNear, zFar});
+    OutsidePrimitive("gluPerspective", {fovy, aspect, zNear, zFar});
 }
 
 void glutInit(int* argc, char**) { Other("glutInit", {double(*argc)}); }
